The scripted session table in the history manager tests can type, undo and redo, but it cannot pause recording. The table therefore shows nothing about an editor that goes on typing while the history is paused and then resumes. The size limit cases also skip the exact boundary, as well as a push that drops more than one old entry, and nothing here shows that redo is free of the limit. Please let a script pause and resume, and cover these situations, so that a regression in any of them fails a test.

The scripted steps go through `run()`, which knows two markers. It calls `undo()` for `undoStep` and `redo()` for `redoStep`, and hands every other string to `type()`. The history itself has more states than that, because `HistoryManager` declares `stop()` and `start()`, and its `push` is documented to do nothing while paused. A script has no means of reaching that state. The opening comment assigns pausing to the tests that call the history directly, so pausing is probably checked there without an editor around it.

The editor matters here because it does not stand still during a pause. The text goes on changing while nothing is recorded, and the first push after resuming has to store the text as it is by then. A direct call with a hand-made card cannot show how those two things work together, whereas a session that owns its current card can. That is the reason for extending the script and not only adding more direct calls.

Take the steps "a", "[", "ab", "]", "abc". Under the present `run()` both brackets are ordinary contents, so five states are typed, and undoing to the end meets "]", "ab", "[", "a" and the empty start. With the brackets as markers, "a" pushes the empty start, "ab" is typed with recording stopped, and "abc" pushes "ab". Undoing then meets just "ab" and the empty start. The content "a" is lost to the history, and that is exactly what a pause should mean.

I use two more one-character markers because the list already mixes markers with contents, and single brackets read well beside "<" and ">". A separate step type with an enum would remove the clash between markers and contents, but it would force a rewrite of the existing rows for no gain in what they check. The price is that a script can no longer type a lone "[" or "]", so the comment on the markers has to name all four strings. Longer contents that contain a bracket still count as text, since `run()` compares whole strings.

The second row concerns redo. After "a", "ab" and an undo, the text is "a" and "ab" waits for redo. Typing "ax" during a pause must leave that entry alone, because a push that does nothing also forgets nothing. The expected end state is the content "ax", an undo trail holding only the empty start, and a redo trail holding "ab". If a paused push cleared redo before checking the pause, this row would fail on its redo trail.

The third row continues the same script with "b" after resuming. This push is recorded, so it stores "ax" and empties redo, and the undo trail becomes "ax" followed by the empty start. Together the two rows pin down that redo is lost at the first recorded push and not at some point during the pause. They also show that resuming really restores recording with the current text.

The fourth row covers the comparison with the newest entry across a pause. After "a" and "ab" the newest entry is "a". Typing "a" while paused brings the text back to that state, and typing "b" after resuming tries to push "a" again. The documented rule skips a card whose title and content equal those of the newest entry, so undoing meets "a" once and then the empty start. A second "a" in the trail would be an undo step that changes nothing for the user.

All four scripts resume before they end. The trails are collected by undoing and redoing, and the header speaks of the pause for `push` alone, so undo probably works while paused too. I do not want the new rows to rest on that inference, and resuming first keeps them clear of it.

The limit table has its own gap. The row for dropping the oldest entry pushes 12 characters against a limit of 10, which leaves the comparison at the boundary open. An implementation that dropped entries at 10 characters would still pass that row. Two contents of 5 characters make exactly 10, and since the undo stack keeps at most the maximum, both must stay. With contents of 5 and 6 characters the sum is 11, so the older one must go.

One push may also have to remove several entries. Contents of 3, 3 and 8 characters sum to 14. Dropping the oldest leaves 11, which is still over the limit, so the second must go as well and only the 8 characters remain. In the present row a single removal brings 12 down to 8, so code that removed just one entry per push would go unnoticed by it.

The redo side needs a session, because redo entries arise only from undoing. The header says that the redo stack has no limit. With a limit of 4, typing "a", "ab" and "abcdefgh" records the empty start, "a" and "ab", which are 3 characters and fit. Undoing three times then moves "abcdefgh", "ab" and "a" to redo, 11 characters in all. The redo trail must return "a", "ab" and "abcdefgh". On the way back the undo side receives 3 characters again, so the limit never interferes with what this test wants to show.

I give that check its own slot and do not add a limit column to the step table, because every existing row would then need a value that only one case uses. The session simply receives a limited `HistoryManager` before it runs. The opening comment has to change with it, since it says that the tests outside the table call the history directly, and this one runs a session. Nothing in the history manager needs to change, as the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises an undo history that stores copies of a card together with its selection. Session
  * imitates an editor on top of it: typing pushes the old state, while undo and redo hand over the
  * current state and take back the stored one. The table test runs scripted steps through a Session
- * and uses trail() to see what both stacks hold; the other tests call the history directly to pin
- * down skipped pushes, pausing, clearing, refused calls and the size limit.
+ * and uses trail() to see what both stacks hold, also after pauses in the script. One more test runs
+ * a Session under a small size limit to follow the redo side. The other tests call the history
+ * directly to pin down skipped pushes, pausing, clearing, refused calls and the size limit.
  */
 #include "editing/history_manager.h"
 #include "editing_test_support.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The two step markers share a list with typed contents, so a script cannot type "<" or ">" as
-// content.
+// The four step markers share a list with typed contents, so a script cannot type "<", ">", "[" or
+// "]" as content.
 const QString undoStep = QStringLiteral("<");
 const QString redoStep = QStringLiteral(">");
+const QString pauseStep = QStringLiteral("[");
+const QString resumeStep = QStringLiteral("]");
 
 KeloCard cardWith(const QString &title, const QString &content)
 {
@@ -58,6 +61,11 @@
                 undo();
             } else if (step == redoStep) {
                 redo();
+            } else if (step == pauseStep) {
+                // Typing goes on changing the card meanwhile; just its pushes have no effect.
+                history.stop();
+            } else if (step == resumeStep) {
+                history.start();
             } else {
                 type(step);
             }
@@ -105,6 +113,7 @@
     void refusesUndoAndRedoWithoutEntries();
     void undoKeepsTheNewestWithinTheLimit_data();
     void undoKeepsTheNewestWithinTheLimit();
+    void limitLeavesRedoAlone();
 };
 
 void TestHistoryManager::steps_data()
@@ -138,6 +147,25 @@
     // skipped, so one undo from "b" reaches "a" and the next reaches "".
     QTest::newRow("state equal to the top is not pushed")
         << QStringList{"a", "a", "b"} << "b" << QStringList{"a", ""} << QStringList{};
+    // Typing "ab" during the pause does not push "a". The step after it pushes "ab", so undoing
+    // goes from there straight to the empty start.
+    QTest::newRow("typing while paused is not recorded")
+        << QStringList{"a", "[", "ab", "]", "abc"} << "abc"
+        << QStringList{"ab", ""} << QStringList{};
+    // "ab" waits for redo when the pause begins, and typing "ax" records nothing that would drop
+    // it.
+    QTest::newRow("typing while paused keeps redo")
+        << QStringList{"a", "ab", "<", "[", "ax", "]"} << "ax"
+        << QStringList{""} << QStringList{"ab"};
+    // The same script with one more step: the first recorded push stores "ax" and empties redo.
+    QTest::newRow("typing after a pause empties redo")
+        << QStringList{"a", "ab", "<", "[", "ax", "]", "b"} << "b"
+        << QStringList{"ax", ""} << QStringList{};
+    // The pause ends with the content of the newest entry, "a", so the push made by typing "b" is
+    // skipped and undoing meets "a" just once.
+    QTest::newRow("back at the top after a pause")
+        << QStringList{"a", "ab", "[", "a", "]", "b"} << "b"
+        << QStringList{"a", ""} << QStringList{};
 }
 
 void TestHistoryManager::steps()
@@ -312,6 +340,14 @@
     // two stay.
     QTest::newRow("oldest dropped")
         << QStringList{"aaaa", "bbbb", "cccc"} << QStringList{"cccc", "bbbb"};
+    // 5 and 5 make exactly the limit, which is still allowed. One character more is too many.
+    QTest::newRow("exactly at the limit")
+        << QStringList{"aaaaa", "bbbbb"} << QStringList{"bbbbb", "aaaaa"};
+    QTest::newRow("one character over the limit")
+        << QStringList{"aaaaa", "bbbbbb"} << QStringList{"bbbbbb"};
+    // The sum is 14. Without "aaa" it is still 11, so "bbb" has to go in the same push.
+    QTest::newRow("two dropped by one push")
+        << QStringList{"aaa", "bbb", "cccccccc"} << QStringList{"cccccccc"};
     // The 20 characters exceed the limit by themselves. The older "a" goes, but the entry just
     // pushed is kept, so the last change can be undone whatever its length.
     QTest::newRow("the newest stays, however long")
@@ -335,5 +371,22 @@
     QTEST(undone, "undone");
 }
 
+void TestHistoryManager::limitLeavesRedoAlone()
+{
+    // The entries "", "a" and "ab" have 3 characters and fit into the limit of 4. The current text
+    // is longer than that, but it is not an undo entry.
+    Session session;
+    session.history = HistoryManager(4);
+    session.run(QStringList{"a", "ab", "abcdefgh"});
+    const QStringList undoTrail{"ab", "a", ""};
+    QCOMPARE(trail(session, true), undoTrail);
+
+    // Undoing everything leaves 11 characters on the redo side, and none of them may be dropped.
+    session.run(QStringList{undoStep, undoStep, undoStep});
+    QVERIFY(!session.history.undoAble());
+    const QStringList redoTrail{"a", "ab", "abcdefgh"};
+    QCOMPARE(trail(session, false), redoTrail);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryManager)
 #include "test_history_manager.moc"
